Tidy up how the hostile-document benchmark measures, judges and prints. Today `Report` takes seven parameters and runs the measurements, decides whether a shape keeps its bounds, and prints the row, so the rule for passing is buried in one three-part condition between timing and formatting. The loop over the selected shapes also stands twice, once for measuring and once for writing the documents. Separate these concerns, so that the rule can be read and changed by itself and the selection is made in one place. Printed rows, verdicts, written documents and exit codes must stay as they are.

`Report` does three jobs in one body. It runs `measurement.Of` on the smaller and the larger text, it works out `times` and `growth` and decides `holds`, and then it formats and prints the row. The name covers only the last job, while the comment above it, "Whether the shape keeps within the bounds", covers only the second. Someone who wants to know when a shape fails has to pick that out from between measurement and formatting.

The parameter list shows the same mixture. `measurement`, `harmlessPerByte` and `slack` are the same in both calls that `MeasureAll` makes, and only the name, the bound and the two texts differ. Two neighbouring parameters are plain doubles with unrelated meanings, so swapping them would compile and quietly give wrong verdicts. Giving `slack` only to the code that judges and `harmlessPerByte` only to the code that compares removes that particular trap.

The second weakness is the selection. `MeasureAll` and `WriteAll` both walk over `bench::HostileShapes()` and ask `IsChosen` about each name, one with a positive `if` and the other with a negated one and `continue`. Measuring and writing are meant to cover the same shapes for the same arguments, so that choice is better made once than repeated in two loops that could drift apart.

I split the work along its natural seams. `Compare` measures both texts and returns a small `Comparison`: the cost at the larger size, its byte count, `times` and `growth`. `Holds` takes the bound, a `Comparison` and the slack, and returns the verdict without measuring or printing. `Report` keeps its name but only prints, given the name, the comparison and the verdict. A short lambda in `MeasureAll` chains the three and captures what is constant over the run, so each call passes only what varies.

The alternative that the code itself suggests is a class that holds the measurement, the harmless cost and the slack, with `Report` as a member. That would shorten the calls equally well, but the verdict would still sit beside the timing and the formatting unless I split the member too, and then the class adds little. Plain functions with a value between them are enough here. `Comparison` also carries the byte count, because the row prints megabytes and `Report` should not need the whole text just for its length.

The verdict needs the most care. Today it is a disjunction: a `kConstant` shape passes when `growth * kTimes` is at most `slack * kMostGrowth`; any shape passes when the larger document takes less than `kLeastSeconds`; otherwise both `times` and `growth` must be within their scaled limits. In `Holds` the first two become early returns and the third is the final return. I put the clock test first because it applies to every bound. None of the operands has a side effect, so changing their order cannot change the result. The comparisons keep their exact form: strict less-than for the seconds, less-or-equal for the limits. A `kConstant` shape that misses its special rule still falls through to the general one, as it does now.

Take a linear shape whose smaller text has 1,000,000 bytes and costs 0.04 seconds, and whose larger text has 4,000,000 bytes and costs 0.2 seconds, with a harmless cost of 0.00000001 seconds per byte. The present lines get 0.00000005 seconds per byte at the larger size, so `times` is 5 and `growth` is 1.25, and the row shows 4.0, 5.00 and 1.25 in those columns. `Compare` yields the same two ratios and a byte count of 4,000,000, and `Report` divides that by 1e6 to print the same 4.0. The only arithmetic difference is that the larger cost per byte is computed once and used for both ratios instead of being computed twice from the same inputs.

For the clock rule, take a larger document that costs 0.04 seconds in all. That is below the `kLeastSeconds` of 0.05, so the present condition is true however large `times` and `growth` come out, and no "TOO MUCH" appears. `Holds` returns true on its first line for the same input. At exactly 0.05 seconds neither version takes that way out, and the ratios decide.

The handling of `kProduct` must survive as well. For that bound the upgrade stage is switched off in both measurements, because upgrading is where such a document is allowed to multiply. That decision belongs to measuring, so it moves into `Compare`, which is why `Compare` needs the bound even though it gives no verdict. The harmless document is still measured once for `perByte` and again for its own row; reusing the first measurement would save time but would change what that row reports, so I leave it alone.

For the selection, `ChosenShapes` returns the shapes whose names were asked for, or all of them when no names were given, in the order of `HostileShapes()`. It copies `HostileShape` entries, which hold two string views, a function pointer and a bound, so this costs nothing next to a measurement. A name that matches no shape still selects nothing without complaint, and a name given twice still selects its shape once, because the walk goes over the shapes and not over the arguments. Both loops then iterate over the returned vector, which lives as long as the loop does.

In `MeasureAll`, `hold` must still be combined with the measurement on the left of `&&`. With `hold` on the left, the first failing shape would stop every later one from being measured and printed. The harmless row's verdict is still ignored, so it cannot fail a check. I also bring `HostileBound` and `HostileShape` in beside `bench::Cost`, since the new signatures would otherwise repeat the namespace several times.

A test of timings would be unsteady, but `Holds` now depends only on values, so a reviewer can check it by hand. The cases worth pinning down are a cost just below and exactly at `kLeastSeconds`, a `kConstant` shape with a high `times` but a small `growth`, a linear shape with the same figures, and each ratio exactly at its scaled limit. For the selection, no names, one known name and one unknown name are enough, both when measuring and when writing.

@@ -37,6 +37,8 @@
 constexpr double kLeastSeconds = 0.05;
 
 using bench::Cost;
+using bench::HostileBound;
+using bench::HostileShape;
 
 class Measurement {
  public:
@@ -79,29 +81,51 @@
   return cost.Seconds() / static_cast<double>(text.size());
 }
 
-// Whether the shape keeps within the bounds.
-bool Report(std::string_view name, bench::HostileBound bound, const Measurement& measurement,
-            const std::string& text, const std::string& larger, double harmlessPerByte, double slack) {
-  const bool isUpgraded = bound != bench::HostileBound::kProduct;
+// What a document cost at the larger size, and how that compares.
+struct Comparison {
+  Cost cost;
+  double bytes = 0.0;
+  double times = 0.0;   // the cost per byte, as a multiple of the harmless document's
+  double growth = 0.0;  // the same, as a multiple of its own at the smaller size
+};
+
+Comparison Compare(HostileBound bound, const Measurement& measurement, const std::string& text,
+                   const std::string& larger, double harmlessPerByte) {
+  const bool isUpgraded = bound != HostileBound::kProduct;
   const Cost cost = measurement.Of(text, isUpgraded);
   const Cost costOfLarger = measurement.Of(larger, isUpgraded);
-  const double times = PerByte(costOfLarger, larger) / harmlessPerByte;
-  const double growth = PerByte(costOfLarger, larger) / PerByte(cost, text);
-  const bool holds = (bound == bench::HostileBound::kConstant && growth * kTimes <= slack * kMostGrowth) ||
-                     costOfLarger.Seconds() < kLeastSeconds ||
-                     (times <= slack * kMostTimesHarmless && growth <= slack * kMostGrowth);
+  const double perByte = PerByte(costOfLarger, larger);
+  return {.cost = costOfLarger,
+          .bytes = static_cast<double>(larger.size()),
+          .times = perByte / harmlessPerByte,
+          .growth = perByte / PerByte(cost, text)};
+}
+
+// Whether the shape keeps within the bounds.
+bool Holds(HostileBound bound, const Comparison& comparison, double slack) {
+  if (comparison.cost.Seconds() < kLeastSeconds) return true;
+  const double mostGrowth = slack * kMostGrowth;
+  if (bound == HostileBound::kConstant && comparison.growth * kTimes <= mostGrowth) return true;
+  return comparison.times <= slack * kMostTimesHarmless && comparison.growth <= mostGrowth;
+}
+
+void Report(std::string_view name, const Comparison& comparison, bool holds) {
   std::string stages;
   for (std::size_t stage = 0; stage < bench::kStages; ++stage)
-    stages += fmt::format(" {:>8.3f}", costOfLarger.seconds[stage]);
-  fmt::print("{:<12} {:>6.1f} {}  {:>7.2f} {:>6.2f} {:>8.1f}{}\n", name,
-             static_cast<double>(larger.size()) / 1e6, stages, times, growth, costOfLarger.peakBytes / 1e6,
+    stages += fmt::format(" {:>8.3f}", comparison.cost.seconds[stage]);
+  fmt::print("{:<12} {:>6.1f} {}  {:>7.2f} {:>6.2f} {:>8.1f}{}\n", name, comparison.bytes / 1e6, stages,
+             comparison.times, comparison.growth, comparison.cost.peakBytes / 1e6,
              holds ? "" : "  TOO MUCH");
   std::fflush(stdout);
-  return holds;
 }
 
-bool IsChosen(const std::vector<std::string>& chosen, std::string_view name) {
-  return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+// The shapes of those names; all where none is given.
+std::vector<HostileShape> ChosenShapes(const std::vector<std::string>& chosen) {
+  std::vector<HostileShape> shapes;
+  for (const HostileShape& shape : bench::HostileShapes()) {
+    if (chosen.empty() || std::ranges::find(chosen, shape.name) != chosen.end()) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 bool MeasureAll(const std::vector<std::string>& chosen, std::size_t bytes, const Measurement& measurement,
@@ -116,21 +140,24 @@
   const std::string harmless = measurement.Harmless(bytes);
   const std::string largerHarmless = measurement.Harmless(kTimes * bytes);
   const double perByte = PerByte(measurement.Of(largerHarmless), largerHarmless);
-  Report("harmless", bench::HostileBound::kLinear, measurement, harmless, largerHarmless, perByte, slack);
+  const auto measure = [&](std::string_view name, HostileBound bound, const std::string& text,
+                           const std::string& larger) {
+    const Comparison comparison = Compare(bound, measurement, text, larger, perByte);
+    const bool holds = Holds(bound, comparison, slack);
+    Report(name, comparison, holds);
+    return holds;
+  };
+  measure("harmless", HostileBound::kLinear, harmless, largerHarmless);
   bool hold = true;
-  for (const bench::HostileShape& shape : bench::HostileShapes()) {
-    if (IsChosen(chosen, shape.name))
-      hold = Report(shape.name, shape.bound, measurement, shape.make(bytes), shape.make(kTimes * bytes),
-                    perByte, slack) &&
-             hold;
+  for (const HostileShape& shape : ChosenShapes(chosen)) {
+    hold = measure(shape.name, shape.bound, shape.make(bytes), shape.make(kTimes * bytes)) && hold;
   }
   return hold;
 }
 
 void WriteAll(const std::vector<std::string>& chosen, std::size_t bytes,
               const std::filesystem::path& folder) {
-  for (const bench::HostileShape& shape : bench::HostileShapes()) {
-    if (!IsChosen(chosen, shape.name)) continue;
+  for (const HostileShape& shape : ChosenShapes(chosen)) {
     std::ofstream(folder / fmt::format("{}.hvxdoc", shape.name), std::ios::binary) << shape.make(bytes);
   }
 }
